When several outputs of one call are in the cone, the purity pass reads the call's whole argument list again for each output, although every output gets the same answer. The components of a linear system already avoid this: the first one decides for the rest. A call with many arguments and many outputs therefore costs their product. We want the arguments of a call read once in that pass, with the verdict shared by its outputs. Purity, use counts and the fusions an Add claims must stay exactly as they are, also for different callees called with the same arguments.

I start with what `decide_purity` does for a `CallOutput`. It inserts the node's triple into `calls_counted`, and the result only sets `counted`. If `counted` is false, the use counts are left alone, but the loop over `graph.operands(id)` still runs, because `all_bits` has to be computed. So the second, third and hundredth output of a call each walk the full argument list, only to arrive at the purity that the first output already found.

The same loop treats `Solve` better. The pass looks up a `SystemUse` by `system_key`, and once `decided` is set, a component copies `pure`, writes its `node_bits` and continues without touching an operand. The walk has also counted the components beforehand, so the first component adds that number to each use count in one go. Calls have the same structure, a list shared by several nodes, but they never got the same treatment.

Two small numbers show the cost. Take an unbound call with 100 arguments of which the cone reads 50 outputs, compiled with pure flags. Today the operand loop reads `node_bits` 5000 times, 100 per output. With a shared verdict, the first output reads 100 entries and the other 49 copy one byte each. On top of that, `full_call_args_pure` runs for each output today, and by its name it probably scans the full list again for sites that keep one.

The natural fix is to give calls the record that systems have. I generalise `SystemUse` into `ListUse`, which holds a `weight`, the `decided` flag and the shared `pure`. `SharedLists` then holds one map for systems and one for calls. `decide_purity` asks `shared_list_of` for the record of a node, which is null when the operands belong to that node alone, and a single branch then serves both kinds.

The key for calls needs care. `triple_of` leaves the callee out on purpose, because two callees called with one argument list read the same operands. Purity is different: a call also reads its callee's globals, and two callees may read different ones. If I stored the verdict by triple, a call to `g` could inherit the purity of a call to `f` whose globals are pure while those of `g` are not. The calls map is therefore keyed by the whole `CallSite` with `CallSiteHash`.

Use counts must still follow the triple, otherwise they would change. Today, when `f` and `g` are both called unbound on the same list, the first of their outputs counts the operands and the others do not. A `Mul` in that list gets 1 from these calls, not 2. If I gave every call site a weight of 1, that `Mul` would get 2, and its use count would not stay as it is, even though no Add could lose a fusion by it, since an Add's own use on top of the 1 from the calls already rules the fusion out.

The walk already knows the answer to that question. `calls_walked` tells whether an argument list is new, so the walk can set `weight` to 1 for the call that walks the list first and leave it at 0 for a call of another callee on the same list. The second set, `calls_counted`, then has no purpose, and the purity pass hashes a call once for its record and not for a triple. For a system, the weight remains its number of reached components, as it is now.

The call that carries the weight may not be the one with the lowest position, since the walk visits nodes in its own order. That does not matter. The counts are sums, every operand is decided before any of its users because positions ascend, and the Mul or Neg bit is therefore set whichever call adds to the count. Only the total reaches the later choice of fusions, and the total is the same.

As an example, let `m` be a `Mul` used by one Add and by the argument list `{m, x}`, which is passed unbound to `f` and to `g`, each with two outputs in the cone. Today the four outputs read eight operand bits, and `m` ends with a use count of 2: one from the Add and one from the first output. Under the new lines there are two records, with weights 1 and 0 in some order. Four operand bits are read, and `m` again ends at 2.

For purity, take a call on `{x, y}` with flags 1 for `x` and 0 for `y`, and three outputs in the cone. At present each output computes `all_bits` from 1 and 0, gets 0, and stores impure, which takes six reads. In the new pass the first output does this with two reads and sets `decided` and `pure = 0`. The other two store 0 in `a.pure` and 0 in `node_bits`. That is right, because a `CallOutput` is neither a `Mul` nor a `Neg` and so never carries `kFusableBit`.

In the walk itself, a further output of a known call site can return before `record_call_args`. That function is there to keep a site's full list and to send the globals of a newly met callee into the walk, so a second run for the same site should have nothing left to do. The first output of each site still runs it, even when the argument list was already walked for another callee, because that callee's globals may be new. The order of these checks matters for this reason: site first, then recording, then the triple test.

`triple_of` loses its last purpose as well. `TripleSet` hashes and compares with `CallInstanceHash` and `CallInstanceEq`, which ignore the callee, so the full `CallSite` can go straight into `calls_walked`. I keep that set local to the walk. I considered deriving the weight in `decide_purity` with a set like today's, which would also be correct, but it would repeat work the walk has done and leave calls and systems with different bookkeeping.

Looking up a record in `shared_list_of` dereferences `find` without a check, as the code for systems does now. This is safe because the walk asks for the operands of every node it newly reaches, and that is where both maps are filled. Nodes whose lists are empty are covered too: a call without arguments gets a record, its loop runs zero times, and its verdict depends only on the globals. When no pure flags are given, `a.pure_given` still forces 0.

Callers of `analyze_graph` read `pure`, `fuse_into`, `position` and `input_of`, and none of these changes its meaning or value. A test should read several outputs of one call and expect equal purity for all of them, once with pure and once with impure arguments. The case most worth pinning has two callees on one argument list where only one reads an impure global: their purities must differ. A third case should put a `Mul` in a list shared by two callees and in an Add, and expect that the Add does not absorb it.

@@ -17,21 +17,27 @@
 // Calls of one argument list.
 using TripleSet = std::unordered_set<CallSite, CallInstanceHash, CallInstanceEq>;
 
-// What the walk learns of one system: how many of its components the cone
-// reaches, and, once the first is decided, their shared purity.
-struct SystemUse {
-    std::uint32_t components = 0;
+// What the analysis knows of an operand list that several nodes of the cone
+// share: how many times its operands count as used, and, once the first of
+// those nodes is decided, the purity that all of them have.
+struct ListUse {
+    std::uint32_t weight = 0;
     bool decided = false;
     std::uint8_t pure = 0;
 };
-using SystemUses = std::unordered_map<std::uint64_t, SystemUse>;
+
+// The shared lists of the cone. Every reached component of a system adds one to
+// its list's weight. The outputs of a call weigh one together, and so do calls
+// of several callees with one argument list: the first one walked has the
+// weight, the others zero. These keep a record each, since a callee's globals
+// are part of the purity.
+struct SharedLists {
+    std::unordered_map<std::uint64_t, ListUse> systems;  // by system_key
+    std::unordered_map<CallSite, ListUse, CallSiteHash> calls;
+};
 
 constexpr std::uint8_t kPureBit = 1;
 constexpr std::uint8_t kFusableBit = 2;
-
-CallSite triple_of(const Node& n, const Graph& graph) {
-    return CallSite{FuncId{}, graph.call_target_binding(n.w1()), n.w2(), n.w3()};
-}
 
 // A call site with a binding or whose callee reads globals keeps its full
 // argument list (bound values merged, then the globals); the globals of a
@@ -106,10 +112,10 @@
 }
 
 // Reaches every node the outputs depend on, in no particular order, with the
-// arguments of calls and the globals of their callees; counts the reached
-// components of each system.
+// arguments of calls and the globals of their callees; enters every shared
+// list with its weight.
 void walk_cone(CompileAnalysis& a, AnalysisBuffers& b, const Graph& graph, std::span<const NodeId> outputs,
-               ConeBits& cone, SystemUses& systems) {
+               ConeBits& cone, SharedLists& shared) {
     TripleSet calls_walked;
     std::vector<GlobalsList> globals_of(graph.n_funcs());
     // The globals of a callee met in one walk are walked in the next; the walk
@@ -124,16 +130,18 @@
             [&](NodeId id) {
                 const Node& n = graph.node(id);
                 // The arguments of one call are walked once however many of
-                // its outputs are used.
+                // its outputs are used, and once for all callees that are
+                // called with them; each callee may bring its own globals.
                 if (n.kind() == NodeKind::CallOutput) {
+                    const CallSite site = call_site_of(graph, n);
+                    const auto [call, first_output] = shared.calls.try_emplace(site);
+                    if (!first_output) return Operands();
                     record_call_args(a, graph, n, globals_of, pending);
-                    if (!calls_walked.insert(triple_of(n, graph)).second) return Operands();
+                    if (!calls_walked.insert(site).second) return Operands();
+                    call->second.weight = 1;
                 }
                 // The components of one system share one list: walked once.
-                if (n.kind() == NodeKind::Solve &&
-                    ++systems.try_emplace(system_key(n), SystemUse{}).first->second.components > 1) {
-                    return Operands();
-                }
+                if (n.kind() == NodeKind::Solve && ++shared.systems[system_key(n)].weight > 1) return Operands();
                 return graph.operands(id);
             },
             [&](NodeId id) { return cone.contains(id); },
@@ -176,11 +184,19 @@
     return is_pure;
 }
 
+// The record of the list that `nd` shares with other nodes of its system or
+// call, entered by the walk; null for a node of any other kind.
+ListUse* shared_list_of(SharedLists& shared, const Graph& graph, const Node& nd) {
+    if (nd.kind() == NodeKind::Solve) return &shared.systems.find(system_key(nd))->second;
+    if (nd.kind() == NodeKind::CallOutput) return &shared.calls.find(call_site_of(graph, nd))->second;
+    return nullptr;
+}
+
 // Purity and use counts in one pass over the operands: ascending positions
-// decide operands before their users. The arguments of one call count once,
-// whatever number of its outputs the cone reads.
+// decide operands before their users. The list of a system or a call is read
+// once, whatever number of its components or outputs the cone reads.
 void decide_purity(CompileAnalysis& a, AnalysisBuffers& b, const Graph& graph, std::span<const NodeId> outputs,
-                   std::span<const std::uint8_t> flags, SystemUses& systems) {
+                   std::span<const std::uint8_t> flags, SharedLists& shared) {
     const std::uint32_t n = a.n_positions();
     std::vector<std::uint8_t>& is_output = b.is_output;
     is_output.assign(n, 0);
@@ -196,32 +212,26 @@
         const NodeKind k = graph.kind(a.reachable[p]);
         read_operands = k == NodeKind::Mul || k == NodeKind::Neg;
     }
-    TripleSet calls_counted;
     for (std::uint32_t p = 0; p < n; ++p) {
         NodeId id = a.reachable[p];
         const Node& nd = graph.node(id);
-        // Every reached component of a system reads the system's list: the
-        // first one counts each operand once per component and decides the
-        // purity that all of them share.
-        SystemUse* system = nullptr;
-        std::uint32_t weight = 1;
-        if (nd.kind() == NodeKind::Solve) {
-            system = &systems.find(system_key(nd))->second;
-            if (system->decided) {
-                a.pure[p] = system->pure;
-                b.node_bits[raw(id)] = system->pure ? kPureBit : 0;
-                continue;
-            }
-            weight = system->components;
-        }
-        const bool counted = nd.kind() != NodeKind::CallOutput || calls_counted.insert(triple_of(nd, graph)).second;
+        // The first component of a system, or output of a call, reads the
+        // shared list: it counts each operand by the list's weight and decides
+        // the purity that the others copy.
+        ListUse* list = shared_list_of(shared, graph, nd);
+        if (list != nullptr && list->decided) {
+            a.pure[p] = list->pure;
+            b.node_bits[raw(id)] = list->pure ? kPureBit : 0;
+            continue;
+        }
+        const std::uint32_t weight = list != nullptr ? list->weight : 1;
         // Only a Mul or Neg may be absorbed, so only theirs are counted; the
         // bits by id spare a position lookup per operand.
         std::uint8_t all_bits = kPureBit;
         if (read_operands) {
             for (NodeId op : graph.operands(id)) {
                 const std::uint8_t bits = b.node_bits[raw(op)];
-                if (counted && (bits & kFusableBit) != 0) use_count[b.node_pos[raw(op)]] += weight;
+                if ((bits & kFusableBit) != 0) use_count[b.node_pos[raw(op)]] += weight;
                 all_bits &= bits;
             }
         }
@@ -230,9 +240,9 @@
         a.pure[p] = a.pure_given && is_pure ? 1 : 0;
         b.node_bits[raw(id)] = static_cast<std::uint8_t>(
             (a.pure[p] ? kPureBit : 0) | (nd.kind() == NodeKind::Mul || nd.kind() == NodeKind::Neg ? kFusableBit : 0));
-        if (system != nullptr) {
-            system->decided = true;
-            system->pure = a.pure[p];
+        if (list != nullptr) {
+            list->decided = true;
+            list->pure = a.pure[p];
         }
     }
 }
@@ -330,10 +340,10 @@
     adopt_tables(a, b);
     record_inputs(b, graph, inputs);
     ConeBits cone(b.cone_bits, graph.n_nodes());
-    SystemUses systems;
-    walk_cone(a, b, graph, outputs, cone, systems);
+    SharedLists shared;
+    walk_cone(a, b, graph, outputs, cone, shared);
     number_positions(a, b, cone);
-    decide_purity(a, b, graph, outputs, pure_flags.value_or(std::span<const std::uint8_t>{}), systems);
+    decide_purity(a, b, graph, outputs, pure_flags.value_or(std::span<const std::uint8_t>{}), shared);
     claim_fusions(a, b, graph);
     cone.clear(a.reachable);
     return a;
